The session-end tests send the window a single signal per close. A logout can deliver more than one, for example SIGTERM and then SIGHUP once the terminal goes. `EndSession` promises that being asked again does nothing more, but no test holds it to that.

Please cover a further signal in three situations: after the window has closed, while the window waits for a running update to stop, and two signals sent together before the window has reacted. The window must still end cleanly, ask no question, announce the end only once in the log, and save its paths.

The tests establish what one signal does. In the loop over the signals, the test calls `kill(getpid(), signal)` once, waits for the window to disappear, checks the recorded dialogs and destroys the window. In the update test, the window is shown to be still visible and still updating after its signal, and then `hold.Release()` lets the worker go on. In neither place does anything else reach the window between the first signal and its end.

That leaves a promise untested. `TFPrincipal::EndSession` is documented as doing nothing more when it is asked again, and `TSessionEndSignals` hands over each signal separately as `Received`. A logout is exactly where both matter: the system can send SIGTERM, and the terminal that goes away adds SIGHUP. A regression that treated the second request as a new one could close the window over a running command or announce the end twice, and the present checks would still pass.

I see three distinct moments for the second signal. It can come when the window has already closed but the object still exists, when the window is waiting for the worker, or so close to the first that the event loop has seen neither. The first two fit into the existing tests, because those already bring the window to the right state. The third needs a test of its own, since the existing tests wait for a reaction to the first signal before going on.

The main difficulty is proving that nothing happened. If I only call `kill` and check the window straight away, the check can pass simply because the signal has not been handed over yet. So I want a small helper, `SendAndWait`, that puts a `QSignalSpy` on `Received`, sends the signal and waits until the spy holds that signal's number. The spy is connected after the window's slot, and Qt calls direct connections in the order they were made. When the spy has its entry, `EndSession` has therefore already been called. A fixed pause would be slower and would prove less.

The helper looks for an entry with the expected number instead of counting entries. What I need to know is that this signal arrived, and Firebird's library also handles SIGINT and SIGTERM and passes them on to the program's handlers. An exact count would tie the test to that chaining, which is not its subject. `QSignalSpy` is already included in the file, so no new header is needed.

In the loop, the second signal should differ from the first. For the SIGTERM and SIGINT passes it is SIGHUP, and for the SIGHUP pass it is SIGTERM. Take the SIGTERM pass: today the window closes, the checks run and the window is destroyed. With the addition, SIGHUP arrives between the closing and those checks, the window must still be hidden, and the existing checks on `SessionEnded` and `Questions` then describe the state after two signals. The signal has to be sent before `w.Window.reset()`, because afterwards there is no receiver left to ask.

In the update test, I send SIGHUP and then SIGTERM while the worker is still held. The first is a different signal, and the second repeats the one that started the end. After each, the window must be visible, `IsUpdating()` must be true and `Questions` must be empty. The pane must also hold the line "Encerramento pedido pelo sistema." exactly once. If every request wrote that line, the count would be 2 after SIGHUP and 3 after SIGTERM, so the check would fail at the first repetition. All of this has to come before `hold.Release()`, since after it the run may end at any time.

For the two signals sent together, the new test calls `kill` for SIGTERM and SIGHUP without processing events in between, so the window cannot have answered the first when the second is sent. I use two different signals on purpose, because two pending instances of the same standard signal may be merged into one by the system. The test then waits until both numbers have been received and the window is hidden.

That test also changes the target field to "outro.fdb" in the test's folder before sending anything. The settings file probably names the original target from the start, so checking for that path would prove little. Finding `TargetDB=` with the changed path after the window is destroyed shows that the settings really were saved. No message, error, problem or question box may have come up either.

No program code has to change, and no existing check is dropped or relaxed. The comment that introduces the tests describes only a single request, so it should gain a sentence about a further signal. The failure texts in the loops carry the signal's short name, as the first test already does with `sigabbrev_np`, so a failing pass can be identified at once.

@@ -1,7 +1,8 @@
 // The window asked to end by the system (SIGTERM at a logout, SIGINT from its terminal,
 // SIGHUP when that terminal goes) after it has opened local databases, whose Firebird engine
 // takes some of these signals for itself: the window closes cleanly, a run in progress stopped
-// at its next statement boundary, the paths saved and the connections closed.
+// at its next statement boundary, the paths saved and the connections closed. A further signal,
+// sent together with the first or after it, changes nothing of that.
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   return tables;
 }
 
+// Sends the process a signal and waits until ASessionEnd has handed it over: whatever was
+// connected to it before has been told by then.
+bool SendAndWait(TSessionEndSignals& ASessionEnd, int ASignal) {
+  QSignalSpy received(&ASessionEnd, &TSessionEndSignals::Received);
+  if (kill(getpid(), ASignal) != 0) return false;
+  return QTest::qWaitFor([&] { return received.contains(QVariantList{ASignal}); });
+}
+
 }  // namespace
 
 class SessionEnd : public TUpdateWindowTest {
@@ -76,6 +85,9 @@
 
       kill(getpid(), signal);
       QTRY_VERIFY2(!w.Window->isVisible(), qPrintable(name));
+      // Another signal finds the window closed but not yet gone: it stays closed.
+      QVERIFY2(SendAndWait(sessionEnd, signal == SIGHUP ? SIGTERM : SIGHUP), qPrintable(name));
+      QVERIFY2(!w.Window->isVisible(), qPrintable(name));
       QVERIFY(FDialogs.SessionEnded);
       QVERIFY(FDialogs.Questions.isEmpty());
       w.Window.reset();  // the program's end: the settings are saved
@@ -83,6 +95,33 @@
       QVERIFY(!FConnections.IBDatabase1.IsOpen() && !FConnections.IBDatabase2.IsOpen());
       FDialogs.SessionEnded = false;
     }
+  }
+
+  void TwoSignalsSentTogetherCloseTheWindowAndSaveThePaths() {
+    TTempDatabase master(kMasterSql);
+    TTempDatabase target(kTargetSql);
+    TSessionEndSignals sessionEnd;
+    TUpdateWindow w = NewWindow(master.Path(), target.Path());
+    connect(&sessionEnd, &TSessionEndSignals::Received, w.Window.get(), &TFPrincipal::EndSession);
+    QSignalSpy received(&sessionEnd, &TSessionEndSignals::Received);
+    w.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
+    const std::string other = FFolder->Path() + "outro.fdb";
+    w.Target->setText(QString::fromStdString(other));
+
+    // As a logout can: the second is sent before the window has answered the first.
+    QCOMPARE(kill(getpid(), SIGTERM), 0);
+    QCOMPARE(kill(getpid(), SIGHUP), 0);
+    QTRY_VERIFY(received.contains(QVariantList{SIGTERM}) && received.contains(QVariantList{SIGHUP}));
+    QTRY_VERIFY(!w.Window->isVisible());
+    QVERIFY(FDialogs.SessionEnded);
+    QVERIFY(FDialogs.Questions.isEmpty());
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(FDialogs.Errors.isEmpty());
+    QVERIFY(FDialogs.Problems.isEmpty());
+    w.Window.reset();
+    const std::string ini = ReadFile(FFolder->Path() + "QarnAtualizador.Ini");
+    QVERIFY2(ini.find("TargetDB=" + other + "\r\n") != std::string::npos, ini.c_str());
   }
 
   void ASignalDuringAnUpdateStopsItAtItsNextStatementThenTheWindowCloses() {
@@ -102,6 +141,16 @@
     QVERIFY(w.Window->isVisible());
     QVERIFY(w.Tab->IsUpdating());
     QVERIFY(FDialogs.Questions.isEmpty());
+    // Asked again while it waits, by another signal and by the same one: it goes on waiting,
+    // and the log says it once.
+    for (int again : {SIGHUP, SIGTERM}) {
+      const QString name = QString::fromUtf8(sigabbrev_np(again));
+      QVERIFY2(SendAndWait(sessionEnd, again), qPrintable(name));
+      QVERIFY2(w.Window->isVisible(), qPrintable(name));
+      QVERIFY2(w.Tab->IsUpdating(), qPrintable(name));
+      QVERIFY2(FDialogs.Questions.isEmpty(), qPrintable(name));
+      QVERIFY2(PaneLines(w.Log).count(QString("Encerramento pedido pelo sistema.")) == 1, qPrintable(name));
+    }
     hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Window->isVisible(), kRunTimeoutMs);
     QVERIFY(w.Runner->Result().Cancelled);
